The plat and View menu tests say little about lists that give no proper boundary. For Zoom to Fit on an empty list, the menu test only checks that nothing is logged, so a view that changed silently would pass. Please cover Zoom to Fit and printing for an empty list, a point list holding a bearing entry, and a bearing list that opens with a tangent curve. Zoom to Fit should also be covered for a single corner, entered once or twice. A hand-edited file can contain such lists, and they must not disturb the plot or pass as printed.

The weakest spot is in the menu test. It triggers `mnuZoomToFit` on the empty list, and the only check before `ClosureExampleEntries` goes in is that the log does not contain "Zoom to Fit". That check pins down the log line and says nothing about the view. The contract of `ZoomToFit` promises more: nothing happens on an empty list, an unreadable entry fails with the program's message and changes nothing, and a single spot gets extents of 1.

A concrete case shows the gap. Suppose `ZoomToFit` treated an empty list as a spot, set `PlotExtentX` to 1 and returned without logging. The present check still passes, because the log is clean. With the extents compared to `tw::kStartExtent`, which is 300, the same mistake fails as 1 against 300. Nothing before that point in the menu test should move the extents, since it probably only touches the labels and equal scales items, so the start value is the right expectation.

For the lists themselves I want one shared table beside `kLot`, because Zoom to Fit and printing should both turn down the same three lists. The first is empty. The second is a point list whose second entry is a bearing; the list is read by the kind of entry 0, and a point list finds a bearing unreadable. The third starts with a tangent curve, which has no earlier direction to follow. I prefer these to a nonsense string because both non-empty lists are made of well-formed entries in the wrong place, which is what a hand-edited file plausibly holds. `Cp1252` turns the degree signs into the bytes the program expects, so the entries fail for the intended reason and not because of their encoding.

The Zoom to Fit test has to start from a view that is not the starting one. If it began at 300, a fit that wrongly reset the view would look the same as one that left it alone. So each round draws `kLot`, calls `ZoomIn`, which divides the extents by 1.5 and gives 200, and only then replaces the entries. After the fit the extents must still be 200, the centre 0, and both the picture and the log equal to what they were just before. Replacing the entries directly, without a redraw, matters too: `Plot::Points` verifies that the redraw succeeds, which an unreadable list would not allow.

The result differs between the lists: the empty one is a success that does nothing, while the other two are failures. I compare `fitted.ok()` with `entries.empty()`, and for a failure I compare the message with the one `DrawingOf` gives for the same list. Writing out the wording would tie this test to a text that belongs elsewhere, and both functions promise the program's unreadable-entry message.

The single corner is a separate case, because there the fit succeeds. With "70 , -20" the corner is the plot's own origin, so the centre is (0, 0), the box has no size, and both extents go from 300 to 1. Entering the same corner twice must give the same view, since the box is still a spot. I check the state and the log line but not the green dots: the closing line of so small a list probably lands on the dot, and a pixel check would then test the drawing order and not the fit.

For printing, the existing test ends by counting two pages for a good list, so the refusals deserve their own test after it. `PrintPlat` returns false when the plat could not be drawn, and the layout fails for an empty list and for an unreadable entry. I assert only that return value. Whether the printer leaves an output file behind after a refusal is not promised anywhere I know of, so I make no claim about it. Each list gets a fresh `QPrinter`, so that one refusal cannot affect the next.

I leave the window's message for an unreadable list out of the menu test. That test reads messages by position, and an extra one would shift the ones it looks up later. The program itself needs no change, because these cases only hold it to what it already promises.

@@ -92,6 +92,15 @@
 // A lot beside its first corner, small at the starting extents.
 const std::vector<std::string> kLot = {"0 , 0", "100 , 0", "100 , 80", "30 , 60"};
 
+// Lists without a boundary to show: an empty one, a bearing among points, and
+// a tangent curve with no line before it to follow.
+const std::vector<std::vector<std::string>> kNoBoundary = {
+    {},
+    {"0 , 0", tw::test::Cp1252("NE 45°00'00'' @100.00LF"), "100 , 80"},
+    {tw::test::Cp1252("Curve right R 50.00LF delta 180°00'00'' tangent"),
+     tw::test::Cp1252("SE 00°00'00'' @100.00LF")},
+};
+
 struct Plot {
   explicit Plot(bool equal) {
     surface.resize(600, 300);
@@ -192,6 +201,44 @@
     }
   }
 
+  // Without a boundary the view, the picture and the log stay as they were;
+  // an unreadable entry is an error, an empty list is not.
+  void zoomToFitLeavesThePlotWithoutABoundary() {
+    for (const std::vector<std::string>& entries : kNoBoundary) {
+      Plot plot(true);
+      plot.Points(kLot);
+      QVERIFY(tw::ZoomIn(plot.program));  // away from the starting view
+      plot.program.entries.Replace(entries);
+      const std::string logged = plot.log.Text();
+      const QImage before = plot.surface.Picture();
+      const tw::Status fitted = tw::ZoomToFit(plot.program);
+      QCOMPARE(fitted.ok(), entries.empty());
+      if (!fitted) {
+        QCOMPARE(fitted.error(), tw::DrawingOf(plot.program.entries).error());
+      }
+      QCOMPARE(plot.program.state.PlotExtentX, 200.0);
+      QCOMPARE(plot.program.state.PlotExtentY, 200.0);
+      QCOMPARE(plot.program.state.PlotCentreX, 0.0);
+      QCOMPARE(plot.program.state.PlotCentreY, 0.0);
+      QCOMPARE(plot.surface.Picture(), before);
+      QCOMPARE(plot.log.Text(), logged);
+    }
+  }
+
+  // One corner, entered once or twice, has no size to fill the plot with.
+  void zoomToFitGivesASpotExtentsOfOne() {
+    for (size_t times : {1, 2}) {
+      Plot plot(false);
+      plot.Points(std::vector<std::string>(times, "70 , -20"));
+      QVERIFY(tw::ZoomToFit(plot.program));
+      QCOMPARE(plot.program.state.PlotExtentX, 1.0);
+      QCOMPARE(plot.program.state.PlotExtentY, 1.0);
+      QCOMPARE(plot.program.state.PlotCentreX, 0.0);
+      QCOMPARE(plot.program.state.PlotCentreY, 0.0);
+      QVERIFY(plot.log.Text().ends_with("Zoom to Fit"));
+    }
+  }
+
   // The corners move with the pointer pixel for pixel, once the event loop
   // turns; nothing is logged, and the cursor shows the plot can be held.
   void dragMovesTheCornersWithThePointer() {
@@ -320,6 +367,18 @@
     QCOMPARE(QString::fromStdString(pdf).count(QRegularExpression("/Type /Page\\b")), 2);
   }
 
+  void refusesToPrintWithoutABoundary() {
+    tw::test::ScratchFolder folder;
+    for (const std::vector<std::string>& entries : kNoBoundary) {
+      QPrinter printer(QPrinter::HighResolution);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(folder.File("refused.pdf")));
+      tw::EntryList list;
+      list.Replace(entries);
+      QVERIFY(!tw::PrintPlat(list, {}, {}, printer));
+    }
+  }
+
   // The items in their places, their settings keys, the export through the
   // file-dialog port and a failed print.
   void menusAndPorts() {
@@ -341,6 +400,8 @@
 
     h.Item("mnuZoomToFit")->trigger();  // nothing on an empty list
     QVERIFY(!h.Log().contains("Zoom to Fit"));
+    QCOMPARE(h.window().program().state.PlotExtentX, tw::kStartExtent);
+    QCOMPARE(h.window().program().state.PlotExtentY, tw::kStartExtent);
     h.window().program().entries.Replace(tw::test::ClosureExampleEntries());
     h.Item("mnuZoomToFit")->trigger();
     QVERIFY(h.Log().endsWith("Zoom to Fit"));
